A program that calls Randomize cannot be run twice with the same random numbers, because the seed always comes from the clock. That makes a fault or a rendering that depends on the draws hard to reproduce without rebuilding the program. Let the environment variable VCL_RANDSEED fix the seed, as a signed or unsigned 32-bit decimal number or in hexadecimal after 0x or $. The first Randomize should take exactly that number, and later calls should get different but repeatable seeds. When the variable is unset or unreadable, Randomize should keep using the clock.

Randomize reads CLOCK_REALTIME, multiplies the seconds by 1000000007, adds the nanoseconds and stores the low 32 bits in RandSeed. Two starts that are one nanosecond apart within the same second already get neighbouring seeds, so in practice no two runs share a sequence. That is what a program wants in normal use, and it is exactly what gets in the way when someone has to see the same run again.

The generator itself is fully deterministic. NextSeed multiplies RandSeed by 134775813, adds 1 and stores the result, so one 32-bit number decides everything that follows. The clock is the only source of variation in Randomize, which means the need can be met at that one point. The arithmetic of the draws does not have to change, and it should not, because a given seed is meant to replay the platform's sequence.

A programmer can already assign RandSeed after calling Randomize, but that means changing and rebuilding the program. It also does not help when the call to Randomize sits in a library. A new parameter on Randomize has the same drawback, and it would change the public declaration as well. An environment variable reaches a program that is already built and leaves every signature alone, so I choose VCL_RANDSEED, named after the variable it controls.

The value has to accept what a person will actually have at hand. RandSeed is a signed Integer, so printing it right after Randomize can give a negative decimal number, while other tools show the same 32 bits as an unsigned number. I therefore accept decimal values from -2147483648 to 4294967295. The text -1 and the text 4294967295 then mean the same seed, since both convert to the same Cardinal.

Hexadecimal is the natural notation for a bit pattern, so I also accept it after 0x, 0X or the platform's own $ prefix. A minus sign after the prefix is refused, because hexadecimal digits spell the bits directly. Both notations go through std::from_chars into an Int64, followed by one range check, so a value such as 4294967296 is rejected rather than silently wrapped to 0.

I prefer std::from_chars to strtol here because it does not depend on the locale, does not skip leading blanks and reports where it stopped. ParseSeed requires it to stop at the very end of the text. The text 42abc is therefore not taken as 42, and -0x5 fails because the decimal reading stops at the x. An empty text, or a prefix with no digits after it, comes back as an error from std::from_chars.

Text that cannot be read leaves Randomize on the clock, exactly as when the variable is unset. Raising an exception is the other choice, but Randomize does not throw today, and a stray environment setting should not stop a program from starting. The cost is that a typing mistake goes unannounced. Whoever sets the variable can see that from RandSeed, which does not hold the expected number after the first call.

Repeated calls need some thought. If each Randomize simply stored the fixed number again, a program that calls it before every picture would draw the same picture each time, although it never behaves like that with the clock. A fault that needs varied numbers could then disappear precisely when the seed is fixed. Later calls should therefore differ from the first one and still be the same in every run.

I do this by counting the calls and adding kSeedStep times the count to the fixed number. The step is 0x9E3779B9, which is odd, so the seeds go through all 2^32 values before one comes back. The first call has count 0 and gets the number unchanged. That matters because the value of RandSeed after a clock-based Randomize can then be handed back through the variable and starts the same sequence.

Take VCL_RANDSEED set to 42. Under the present lines the setting has no effect and RandSeed depends on the time. Under the new lines the first Randomize sets RandSeed to 42, and the next draw sets it to 1365616851, which is 42 times 134775813 plus 1 modulo 2^32. A second Randomize computes 42 plus 2654435769, which is 2654435811, and RandSeed holds that as -1640531485. Another run that makes the same calls gets the same numbers.

NextFixedSeed reads the environment on every call and does not remember the text from the first one. It restarts the count when the number changes, and also when a call finds the variable gone or unreadable and it later returns. This keeps the rule simple: the first call that finds a number the previous call did not find takes that number itself. It also lets a test set and clear the variable within one process without depending on which tests ran earlier, as long as it calls Randomize once while the variable is clear before setting it.

The count and the last number are plain statics. RandSeed is a plain shared Integer too, and NextSeed updates it without any locking, so calls from several threads at once are no more protected than before. For the same reason, a program that draws from several threads still depends on the order in which those threads run, and a fixed seed cannot remove that.

The existing test calls Randomize after drawing with RandomRange, and with no variable set it takes the same clock path as before. One thing still has to be checked: CreateGUID promises a fresh GUID. If it draws from this generator, a fixed seed would make its GUIDs repeat between runs. It probably has a source of its own, but this is worth confirming before anyone sets the variable for a program that stores GUIDs.

A test should set the variable to 42 and expect RandSeed to be 42 after the first Randomize and -1640531485 after the second. It should then clear the variable, call Randomize, set 42 again and expect 42 once more. Setting $FFFFFFFF, 0xFFFFFFFF, 4294967295 and -1 should each give a RandSeed of -1 when the variable is cleared and Randomize is called between them. The refused texts are harder to pin down, because the clock could in principle produce any seed. Comparing the outcome with one particular number that the text might have been misread as is enough.

@@ -2,17 +2,25 @@
  * Holds the out-of-line Math helpers: tolerance comparisons, integer powers, division with
  * remainder, decimal rounding and the seeded generator. RandSeed is the one shared state. NextSeed
  * advances it on every draw, and Random, RandomRange and RandG all draw through it, so their calls
- * share one sequence that Randomize or an assignment to RandSeed restarts.
+ * share one sequence that Randomize or an assignment to RandSeed restarts. Randomize seeds from the
+ * clock unless the environment variable VCL_RANDSEED fixes the seed, so that a run can be repeated
+ * without rebuilding the program.
  */
 #include "platform/rtl/Math.h"
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/rtl/System.h"
 
 namespace vcl {
 
 // Starts at 0, so without Randomize every run replays one sequence; the first draw sets it to 1.
+// Right after Randomize it holds the number that, given as VCL_RANDSEED, starts the same sequence.
 Integer RandSeed = 0;
 
 namespace {
@@ -30,10 +38,63 @@
 constexpr Single kSingleResolution = 1e-7f * 1000;
 constexpr Extended kExtendedResolution = 1e-19L * 1000;
 
+// The environment variable that fixes the seed Randomize takes: a decimal number from -2147483648
+// to 4294967295, or the 32 bits in hexadecimal after 0x or $.
+constexpr char kSeedVariable[] = "VCL_RANDSEED";
+// Sets the seeds of successive Randomize calls apart. It is odd, so all 2^32 seeds come up before
+// one repeats.
+constexpr Cardinal kSeedStep = 0x9E3779B9u;
+
+// Reads the whole text as one 32-bit seed; false, with seed left alone, for anything else.
+bool ParseSeed(std::string_view text, Cardinal& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  // Hexadecimal digits spell the bits themselves, so they take no sign.
+  if (base == 16 && text.starts_with('-')) return false;
+  const char* const last = text.data() + text.size();
+  Int64 v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc() || end != last) return false;
+  if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Cardinal>::max()) return false;
+  // A negative number gives the same bits as its unsigned form: -1 is 4294967295.
+  seed = static_cast<Cardinal>(v);
+  return true;
+}
+
 Cardinal NextSeed() {
   Cardinal s = static_cast<Cardinal>(RandSeed) * 134775813u + 1u;
   RandSeed = static_cast<Integer>(s);
   return s;
+}
+
+// The seed for one Randomize call when the environment fixes it; false leaves the call to the clock.
+bool NextFixedSeed(Cardinal& seed) {
+  // The number in force and the calls it has served. The first call takes the number itself; later
+  // ones move on by kSeedStep, so they differ from each other but repeat from run to run.
+  static bool active = false;
+  static Cardinal first = 0;
+  static Cardinal calls = 0;
+
+  const char* text = getenv(kSeedVariable);
+  Cardinal v = 0;
+  if (!text || !ParseSeed(text, v)) {
+    active = false;
+    return false;
+  }
+  if (!active || v != first) {
+    active = true;
+    first = v;
+    calls = 0;
+  }
+  seed = first + kSeedStep * calls;
+  ++calls;
+  return true;
 }
 }  // namespace
 
@@ -103,6 +164,11 @@
 }
 
 void Randomize() {
+  Cardinal fixed = 0;
+  if (NextFixedSeed(fixed)) {
+    RandSeed = static_cast<Integer>(fixed);
+    return;
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   RandSeed = static_cast<Integer>(static_cast<Cardinal>(ts.tv_sec * 1000000007ll + ts.tv_nsec));
